The page analysis fuzz target is harder to read than it should be. Decoding the option byte takes up a good part of the entry point, repeating the same mask-and-compare expression for every option, and the tree walk asks for the same item's name and parent again and again. Please simplify both, so that the entry point shows the run itself and the meaning of the option byte can be read in one place. This is a pure cleanup: each input must select the same options as today, and the checks must stay as strict as they are.

The entry point reads `data[0]` into `flags` near its top and uses it only further down, where it fills an `AnalysisOptions`. That block writes `(flags & N) != 0` seven times, for the masks 1, 2, 4, 8, 16, 32 and 64. The expression is the same each time and only the mask matters, so the reader has to look past the repetition to see which bit drives which option. The block also sits between the `NameFromLinkHtml` call and the construction of the tree, where it interrupts the sequence that the target exercises.

The tree walk has a smaller version of the same problem. For a non-folder item it calls `tree.Name(item)` up to three times: for the emptiness check, for the length comparison and for the key put into `filed`. `tree.Parent(item)` is written twice, once in the folder check and once in that key. None of this is wrong, but the uniqueness check is the densest line of the loop, and the nested calls hide that its key is simply the parent together with the name and the URL.

I move the decoding into a function, `OptionsFrom`, in an anonymous namespace above the entry point. It takes the byte and the images text and returns the finished options. Inside it, a small lambda `has` performs the mask test, so each line reads as an option and its bit. The local `flags` in the entry point then has no other use, and I pass `data[0]` directly. An enum naming every bit would be the other obvious choice, but each bit is tested exactly once, right beside the field it sets, so the names would only repeat the field names.

The images text goes in as a `std::string_view`, which `texts.images` converts to with its full length, embedded NUL characters included. Taking `substr(0, 8)` of it gives the same characters as before: up to eight, fewer when the text is shorter, and none when it is empty. The keyword is a `std::string`, so it owns its copy. That matters because `BuildAnalysisTree` consumes the texts, so the options must not refer to them. The call to `OptionsFrom` therefore stays where the old block was, ahead of the tree.

Two example bytes show that the mapping holds. With a first byte of 13, which is 1 + 4 + 8, and the images text `a.png`, the present lines set `dir`, leave `closeFolders` false, set `nameMax` to 3 and take `a.png` as the keyword, with `url`, `title` and `regExp` false. `OptionsFrom` gives exactly those values. With a first byte of 112, which is 16 + 32 + 64, bit 8 is clear, so both forms skip the query block: the keyword stays empty, the three query boxes stay false and `nameMax` is 100. The nesting of the last three bits under bit 8 has to survive, and it does.

Keeping the byte layout is the one real constraint here. Any saved fuzzer input only means something as long as its first byte selects the same options, so I neither renumber the bits nor give a meaning to the one that has none. This is also why I do not switch to a structured input reader, which would consume the bytes differently.

In the loop I read the parent once, before the folder test, and the name once, after it. Both are safe to hold for one iteration because the loop only reads the tree, and `Name` returns a reference to a string that the model owns. One small difference is that `Parent` is now also called for the root, where the `item == root` test used to short-circuit it. The root is a top-level item, so the call should simply return `kNoItem`, and the condition is still satisfied by its first operand.

Nothing new needs testing, since the target is itself the test. What has to hold is that the conditions handed to `Check` in the loop are the same: non-root folders not directly under the root must have a child, names must not be empty, and names shorter than `kTreeNameMax` must give a unique key within their parent. Replaying any existing inputs through the target is the natural way to confirm that.

@@ -14,11 +14,32 @@
 #include "core/shell/WindowState.h"
 #include "core/tools/PageAnalysis.h"
 
+namespace {
+
+// The options that the input's first byte picks, one bit each; a keyword is the start of the
+// images text.
+zelvora::AnalysisOptions OptionsFrom(std::uint8_t flags, std::string_view images) {
+  const auto has = [flags](int bit) { return (flags & bit) != 0; };
+  zelvora::AnalysisOptions options;
+  options.dir = has(1);
+  options.closeFolders = has(2);
+  options.nameMax = has(4) ? 3 : 100;
+  // Without bit 8 the keyword is empty (everything passes).
+  if (has(8)) {
+    options.query.keyword = images.substr(0, 8);
+    options.query.url = has(16);
+    options.query.title = has(32);
+    options.query.regExp = has(64);
+  }
+  return options;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
   // The first byte picks the options; the rest is the links text, then after a NUL the images.
-  const std::uint8_t flags = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.find('\0');
   zelvora::AnalysisTexts texts;
@@ -30,17 +51,7 @@
 
   zelvora::NameFromLinkHtml(texts.links, "http://u.example/");
 
-  zelvora::AnalysisOptions options;
-  options.dir = (flags & 1) != 0;
-  options.closeFolders = (flags & 2) != 0;
-  options.nameMax = (flags & 4) != 0 ? 3 : 100;
-  // Mostly an empty keyword (everything passes); else a pattern taken from the images text.
-  if ((flags & 8) != 0) {
-    options.query.keyword = texts.images.substr(0, 8);
-    options.query.url = (flags & 16) != 0;
-    options.query.title = (flags & 32) != 0;
-    options.query.regExp = (flags & 64) != 0;
-  }
+  const zelvora::AnalysisOptions options = OptionsFrom(data[0], texts.images);
 
   zelvora::TTreeModel tree(zelvora::kToolAnalysis);
   const zelvora::AnalysisResult result =
@@ -60,14 +71,16 @@
        item = tree.NextInPreOrder(item)) {
     const zelvora::TTreeItemRec* record = tree.Record(item);
     Check(record != nullptr);
+    const zelvora::TreeHandle parent = tree.Parent(item);
     if (record->IsFolder) {
-      Check(item == root || tree.Parent(item) == root || tree.FirstChild(item) != zelvora::kNoItem);
+      Check(item == root || parent == root || tree.FirstChild(item) != zelvora::kNoItem);
       continue;
     }
-    Check(!tree.Name(item).empty());
+    const std::string& name = tree.Name(item);
+    Check(!name.empty());
     // Items with one name and URL may share a folder only when the tree cut their names alike.
-    if (tree.Name(item).size() < zelvora::kTreeNameMax)
-      Check(filed.emplace(tree.Parent(item), tree.Name(item) + '\t' + record->Value).second);
+    if (name.size() < zelvora::kTreeNameMax)
+      Check(filed.emplace(parent, name + '\t' + record->Value).second);
   }
   return 0;
 }
